In its text form, `vantrel info` shows how many events a track holds but nothing about the events themselves. To see which clip a track plays, when and for how long, a user has to switch to `--json` and match clip indexes by hand. Please add an `--events` option that lists the events below each track in the tree, with each event's clip (name and table index), start, length and remaining values. Without the option the tree must stay exactly as it is, and the option must not affect `--json` output.

The text form of `info` walks the song down to the tracks and stops there. For a track it prints the name, `Plural(tr.m_arrEvents.size(), "event", "events")` and four settings. The events are only counted. An event is what ties a clip to a moment in a variation, so the tree leaves out the level that says what a track actually plays.

The data is already in memory. `CTrack` owns its `CClipEvent` records, and each record has a start, a length, a volume, a pan, an active byte, a mode, six position values and a pointer to an entry in the song's clip table. The JSON form is documented as holding every field with events included, so the gap is only in the readable output. Nothing has to be loaded or computed beyond what `PrintTree` receives.

`PrintTree` also looks half prepared for this. It fills a `clipIndex` map from clip pointer to table position next to `sectionIndex`, yet the section loop, the only place where events could be reached, never consults it. The comment above the maps speaks only of arrangements pointing into `m_arrSections`. An event listing is the natural reader of `clipIndex`, and the comment has to mention events once that is so.

I make the listing opt-in. A track can hold many events, and printing them by default would bury the overview that the tree gives today. It would also change output that scripts or tests may compare. With a flag, the default tree keeps the same bytes, and a user who wants the detail asks for it. The name `--events` matches the word that the track line already uses.

Adding the listing in place would mean a fourth nested loop inside sections, variations and tracks, and its format string would sit very far to the right. I prefer one function per level: `PrintSection`, `PrintVariation`, `PrintTrack` and `PrintEvent`. Each prints its own line and calls the next level. This mirrors how the JSON side is described, with one function per level of the tree, and the loop in `PrintTree` shrinks to a single call per section.

The risk of that split is an accidental change to the existing lines. I therefore carry the three format strings over with the same indentation, the same argument order and the same field for every conversion. Only variable names differ, because the loop counters become an `index` parameter. With the flag off, `PrintTrack` returns right after its own line, so each section, variation and track line comes out as before and in the same order.

Take a track named drums at index 0 with default settings and two events, where both play the clip kick at clip index 3. The first starts at 0 ms and the second at 500 ms, each 250 ms long and active, with all positions 0. Today the tree prints `track [0] "drums": 2 events (volume 128, pan 0, mode 2, setting 0)` and goes on to the next track. The user learns that there are two events and nothing more.

With `--events`, the same track line is followed by two lines that are indented two spaces deeper. The first reads `event [0] "kick" [3]: start 0 ms, length 250 ms (volume 128, pan 0, mode 2, active 1, positions 0, 0, 0, 0, 0, 0)`. The second starts with `event [1] "kick" [3]: start 500 ms`. The number in brackets after the clip name is the index of the clip in the `clips` list at the end of the tree, so the two parts can be read together.

The clip pointer needs some care. The song model says it refers to an entry of the clip table, but it defaults to null, and `CSong::GetClip` returns null for an index outside the table. The loader probably rejects such events or leaves the pointer null; I have not settled which. So I look the pointer up in `clipIndex` with `find` before reading the clip, and I print `no clip` when there is no entry. Using `operator[]` here would insert a zero and name the wrong clip.

The integer widths matter as well. `m_nStartMs`, `m_nLengthMs` and the six positions are `int64_t`, while the other fields are 16-bit or 8-bit values that promote to `int`. A plain `%d` would be wrong for the 64-bit ones, and `%ld` or `%lld` would each be right only on some platforms. `PRId64` from `<cinttypes>` fits everywhere, so that header joins the includes. It also keeps the line a single `std::printf`, like the rest of the tree.

For the positions, the model gives names but no units or meaning. I print them as bare numbers in the order 1 to 6 and do not guess at milliseconds. Start and length have `Ms` in their names, so these two carry the unit. Leaving the positions out would send a user back to the JSON for part of an event, which is the detour this option should remove.

`--events` together with `--json` needs a defined result. I could make CLI11 reject the pair, but the JSON already holds the events, so the user gets what was asked for and an error would help nobody. `RunInfo` passes the flag only to `PrintTree`, which runs only when `bJson` is false. The JSON is therefore unaffected, and the help text says that it holds the events anyway. A picture is likewise unaffected, since `DrawSongPicture` gets neither the flag nor anything derived from it.

A song that does not load needs no new handling. `ThrowLoadFailure` is declared `[[noreturn]]` and stands before the tree, so the events are never reached without a song. The thumbnail command also calls `ThrowLoadFailure`, and I leave that function alone. `AddInfoCommand` keeps its signature, so `main.cpp` is unaffected. `PrintTree` gains a parameter, but it is local to this file and `RunInfo` passes the new argument.

A test should compare the tree of one song without the flag against the output expected today, byte for byte. With the flag, it should check that a track with two events gets exactly two event lines directly below it, with the right clip name and index, and that a track without events gets none. A start above the 32-bit range would pin down the format, if a song file can hold one. Running `--json` with and without `--events` should give identical output.

@@ -1,5 +1,7 @@
-// vantrel info SONG [--json]: the loaded song as a readable tree or as JSON.
+// vantrel info SONG [--json] [--events]: the loaded song as a readable tree, on request with the
+// events of each track, or as JSON.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,8 @@
     // Empty means that no picture is drawn.
     std::string strPicture;
     bool bJson = false;
+    // Only the tree looks at this; the JSON holds the events in any case.
+    bool bEvents = false;
 };
 
 // A song text for the terminal, quoted.
@@ -46,7 +50,65 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-void PrintTree(const std::string& path, const CSongDocument& doc)
+// The position of each clip in the song's clip table.
+using ClipIndex = std::map<const CClip*, size_t>;
+
+// The clip of an event as its quoted name and "[index]". The pointer is looked up before it is
+// followed, so an event that refers to no entry of the table gives "no clip".
+std::string ClipText(const CClip* clip, const ClipIndex& clipIndex)
+{
+    const auto it = clipIndex.find(clip);
+    if (it == clipIndex.end())
+        return "no clip";
+    return Q(clip->m_strName) + " [" + std::to_string(it->second) + "]";
+}
+
+// One line with all values of the event. The model names no unit for the six positions, so they
+// are printed as bare numbers.
+void PrintEvent(size_t index, const CClipEvent& event, const ClipIndex& clipIndex)
+{
+    std::printf("          event [%zu] %s: start %" PRId64 " ms, length %" PRId64
+                " ms (volume %u, pan %d, mode %u, active %u, positions %" PRId64 ", %" PRId64
+                ", %" PRId64 ", %" PRId64 ", %" PRId64 ", %" PRId64 ")\n",
+                index, ClipText(event.m_pClip, clipIndex).c_str(), event.m_nStartMs,
+                event.m_nLengthMs, event.m_nVolume, event.m_nPan, event.m_nMode, event.m_bActive,
+                event.m_nPos1, event.m_nPos2, event.m_nPos3, event.m_nPos4, event.m_nPos5,
+                event.m_nPos6);
+}
+
+// The track's own line, followed by its events if `events` is set.
+void PrintTrack(size_t index, const CTrack& track, const ClipIndex& clipIndex, bool events)
+{
+    std::printf("        track [%zu] %s: %s (volume %u, pan %u, mode %u, setting %d)\n", index,
+                Q(track.m_strName).c_str(),
+                Plural(track.m_arrEvents.size(), "event", "events").c_str(), track.m_nVolume,
+                track.m_nPan, track.m_nMode, track.m_nSettingA);
+    if (!events)
+        return;
+    for (size_t i = 0; i < track.m_arrEvents.size(); ++i)
+        PrintEvent(i, *track.m_arrEvents[i], clipIndex);
+}
+
+void PrintVariation(size_t index, const CVariation& var, const ClipIndex& clipIndex, bool events)
+{
+    std::printf("      variation [%zu] %s: %d ms, factor %s, meter %d/%d, %s\n", index,
+                Q(var.m_strName).c_str(), var.m_nLengthMs, FloatToText(var.m_fFactor).c_str(),
+                var.m_nBeatsPerBar, var.m_nBeatUnit,
+                Plural(var.m_arrTracks.size(), "track", "tracks").c_str());
+    for (size_t i = 0; i < var.m_arrTracks.size(); ++i)
+        PrintTrack(i, *var.m_arrTracks[i], clipIndex, events);
+}
+
+void PrintSection(size_t index, const CSection& section, const ClipIndex& clipIndex, bool events)
+{
+    std::printf("    [%zu] %s (settings %d, %d): %s\n", index, Q(section.m_strName).c_str(),
+                section.m_nSettingA, section.m_nSettingB,
+                Plural(section.m_arrVariations.size(), "variation", "variations").c_str());
+    for (size_t i = 0; i < section.m_arrVariations.size(); ++i)
+        PrintVariation(i, *section.m_arrVariations[i], clipIndex, events);
+}
+
+void PrintTree(const std::string& path, const CSongDocument& doc, bool events)
 {
     // GetSong() is dereferenced without a check; RunInfo calls this only after Load returned 1.
     const CSong& song = *doc.GetSong();
@@ -63,12 +125,13 @@
                 FloatToText(song.m_fFactor).c_str(), song.m_nBeatsPerBar, song.m_nBeatUnit,
                 song.m_nVolume, song.m_nPan, song.m_nMode, song.m_nOption);
 
-    // Arrangements hold pointers into m_arrSections. These maps turn each pointer back into its
-    // list position so that the tree can print "[index]".
+    // Arrangements hold pointers into m_arrSections, and events hold pointers into m_arrClips.
+    // These maps turn each pointer back into its list position so that the tree can print
+    // "[index]".
     std::map<const CSection*, size_t> sectionIndex;
     for (size_t i = 0; i < song.m_arrSections.size(); ++i)
         sectionIndex[song.m_arrSections[i].get()] = i;
-    std::map<const CClip*, size_t> clipIndex;
+    ClipIndex clipIndex;
     for (size_t i = 0; i < song.m_arrClips.size(); ++i)
         clipIndex[song.m_arrClips[i].get()] = i;
 
@@ -88,26 +151,8 @@
     }
 
     std::printf("  sections (%zu):\n", song.m_arrSections.size());
-    for (size_t i = 0; i < song.m_arrSections.size(); ++i) {
-        const CSection& s = *song.m_arrSections[i];
-        std::printf("    [%zu] %s (settings %d, %d): %s\n", i, Q(s.m_strName).c_str(),
-                    s.m_nSettingA, s.m_nSettingB,
-                    Plural(s.m_arrVariations.size(), "variation", "variations").c_str());
-        for (size_t v = 0; v < s.m_arrVariations.size(); ++v) {
-            const CVariation& var = *s.m_arrVariations[v];
-            std::printf("      variation [%zu] %s: %d ms, factor %s, meter %d/%d, %s\n", v,
-                        Q(var.m_strName).c_str(), var.m_nLengthMs,
-                        FloatToText(var.m_fFactor).c_str(), var.m_nBeatsPerBar, var.m_nBeatUnit,
-                        Plural(var.m_arrTracks.size(), "track", "tracks").c_str());
-            for (size_t t = 0; t < var.m_arrTracks.size(); ++t) {
-                const CTrack& tr = *var.m_arrTracks[t];
-                std::printf("        track [%zu] %s: %s (volume %u, pan %u, mode %u, setting %d)\n",
-                            t, Q(tr.m_strName).c_str(),
-                            Plural(tr.m_arrEvents.size(), "event", "events").c_str(), tr.m_nVolume,
-                            tr.m_nPan, tr.m_nMode, tr.m_nSettingA);
-            }
-        }
-    }
+    for (size_t i = 0; i < song.m_arrSections.size(); ++i)
+        PrintSection(i, *song.m_arrSections[i], clipIndex, events);
 
     std::printf("  clips (%zu):\n", song.m_arrClips.size());
     for (size_t i = 0; i < song.m_arrClips.size(); ++i) {
@@ -166,7 +211,7 @@
         ThrowLoadFailure(opt.strPath, doc);
     // The tree is printed only in text mode and only for a song that loaded.
     if (!opt.bJson)
-        PrintTree(opt.strPath, doc);
+        PrintTree(opt.strPath, doc, opt.bEvents);
     // The picture message goes to standard error so that standard output holds only the tree or
     // the JSON.
     if (!opt.strPicture.empty()) {
@@ -186,6 +231,8 @@
     cmd->add_option("SONG", opt->strPath, "The song file (.vn)")->required();
     cmd->add_flag("--json", opt->bJson,
                   "Print the song as one JSON object (also when it does not load)");
+    cmd->add_flag("--events", opt->bEvents,
+                  "List the events of each track in the tree (--json holds them anyway)");
     cmd->add_option("--picture", opt->strPicture,
                     "Draw the song's arrangements and sections to this .png or .svg file");
     // CLI11 runs the callback after parsing, when the options have been filled in.
